When a test finds that a rebuilt archive differs from the image laid out by hand, the failure text does not help. GoogleTest prints the first 32 bytes of each side and then dots, so a wrong byte in a later sector shows two identical beginnings. The failure text should say whether the lengths differ, which byte and sector differ first, and whether that byte belongs to the header, a directory slot, an entry's data or unused space. For a directory slot it should also show both readings of the entry. What counts as equal must stay the same, and the wording should be tested.

The rebuild tests that know the exact result build an `expected` image with `MakeImage`, copy the entry data into it and compare it with `ReadBytes(Img)` through `EXPECT_EQ`. As a check this is strong, because any stray byte fails it. As a message it is weak, because both operands are vectors of bytes and GoogleTest knows nothing about archives.

GoogleTest prints a container only up to its first 32 elements and then writes dots. In an archive image those 32 bytes are the 8 bytes of the header and the first 24 bytes of directory slot 0. Everything after that, which includes all entry data, never reaches the failure text.

The test that drops removed entries shows the effect. Its expected image is 7 sectors long and the data of `four` starts at sector 6, which is byte 12288. If a rebuild got byte 12300 wrong, the present check would print the same 32 bytes for both sides. The reader would learn that the files differ, but not where.

With the new check the same fault reads "first difference at byte 12300 (byte 12 of sector 6, data of ...)", where the description of entry 2 follows, and then the two byte values. That points directly at the copy of one entry. A maintainer can tell at once whether the packing, the directory or the padding is at fault.

The second example is the empty archive, whose expected image is `MakeImage({}, 1)`, a single sector of 2048 bytes. If a rebuild left a second sector of zeros, the present text would again show two equal beginnings, and nothing would hint at the cause. The new text is "length 4096 instead of 2048 bytes; the shorter image is the start of the longer one".

I put the wording into a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The archive test helpers already use this form for `LayoutIsSound`, so the tests read alike. A custom printer for the byte vector would be the other route, but it would see one operand at a time and could not say where two of them part. It would also change the output for every byte vector, including those that are not archives.

The comparison itself does not become looser. `SameImage` first asks whether `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, and succeeds only then. Everything after that line only produces text for a check that has already failed.

The part a byte belongs to is looked up in the expected image and not in the rebuilt one. The expected image comes from the test and has a sound directory. The rebuilt file may be the broken one, and `DirectoryOf` trusts the count in the header, so a damaged count could send it past the end of the buffer. A failure message must not crash the test it is meant to explain.

A directory slot deserves more than one byte value. If a rebuild gives an entry the wrong offset, the low byte alone is a poor hint, so the text also shows the slot as both files hold it, worded by `DescribeEntry`. The slot in the rebuilt file is decoded only when all of its 32 bytes are there. If the two descriptions are alike, for instance because only bytes after the end of the name differ, the byte position and the two values still tell the images apart.

Lengths need care as well. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so neither iterator may be dereferenced before both are compared with their ends. When one of them is at its end, the shorter image is a beginning of the longer one and there is no differing byte to name. When the lengths differ and a byte differs too, the text gives both facts, the length first.

Space that no entry covers gets a name of its own. It exists between the end of the directory and the first data, and in gaps between entries. A rebuild should leave no garbage there, so "unused space" is a useful answer and not merely a fallback. An entry of size 0 covers no sector, so it can never be named as the owner of a byte that belongs to the entry packed at the same offset.

Because the text is the purpose here, I want tests for it. A small image with entry `a` in sectors 1 and 2, nothing in sector 3 and entry `b` in sector 4 offers each kind of place. Raising byte 4 by one must give "the header" with 3 instead of 2, since the count is 2. Bytes 100 and 6144 must be unused space, byte 4103 must belong to `a`, and byte 10239, the last one of the image, must belong to `b`.

Further cases pin the directory and the lengths. Byte 40 is the low byte of the offset in slot 1, so raising it must show `b` at sector 5 instead of sector 4. The same fault in a file of only 50 bytes must report the length and the byte without decoding the incomplete slot. An image with an extra sector and an empty one must both take the branch for a plain difference in length, and an equal image must pass. For the entry descriptions the tests call `DescribeEntry` themselves, because its exact wording belongs to the library.

The five checks that compare a whole rebuilt file with an image laid out by hand then use the new function, and the setup before each of them stays as it is. `std::mismatch` needs `<algorithm>`, which the `std::copy` calls of these tests want as well, so I include it directly. Nothing in the library has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +27,106 @@
     for (const std::string& name : FolderNames(folder)) EXPECT_EQ(name.find("IMGRebuild-"), std::string::npos) << name;
   }
 };
+
+// What an archive image holds at byte `at`, by its own directory, in words for a failure message.
+std::string PartAt(const TBytes& image, std::int64_t at) {
+  if (at < HeaderSize) return "the header";
+  const auto dir = DirectoryOf(image);
+  const std::int64_t slot = (at - HeaderSize) / DirEntrySize;
+  if (slot < static_cast<std::int64_t>(dir.size())) return "directory slot " + std::to_string(slot);
+  const std::int64_t sector = at / SectorSize;
+  for (std::size_t i = 0; i < dir.size(); ++i) {
+    const TDirEntry& e = dir[i];
+    if (!IsRemoved(e) && sector >= e.Offset && sector < std::int64_t{e.Offset} + e.Size)
+      return "data of " + DescribeEntry(i, e);
+  }
+  return "unused space";
+}
+
+// The directory slot around byte `at` as both images hold it; empty when the byte lies outside the
+// expected directory or the actual image ends inside the slot.
+std::string SlotReadings(const TBytes& actual, const TBytes& expected, std::int64_t at) {
+  if (at < HeaderSize) return "";
+  const std::int64_t slot = (at - HeaderSize) / DirEntrySize;
+  const std::int64_t start = HeaderSize + slot * DirEntrySize;
+  if (slot >= HeaderOf(expected).Count || start + DirEntrySize > static_cast<std::int64_t>(actual.size())) return "";
+  const auto i = static_cast<std::size_t>(slot);
+  return "\nslot holds " + DescribeEntry(i, DecodeEntry(actual.data() + start)) + "\ninstead of " +
+         DescribeEntry(i, DecodeEntry(expected.data() + start));
+}
+
+// Whether two whole archive images are equal. GoogleTest prints only the first 32 bytes of each, so
+// the message tells where they part. Places are named by the expected image: the actual one may be
+// damaged, and its entry count is not to be trusted.
+::testing::AssertionResult SameImage(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "length " << actual.size() << " instead of " << expected.size() << " bytes; ";
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parting.first == actual.end() || parting.second == expected.end())
+    return result << "the shorter image is the start of the longer one";
+  const std::int64_t at = parting.first - actual.begin();
+  return result << "first difference at byte " << at << " (byte " << at % SectorSize << " of sector "
+                << at / SectorSize << ", " << PartAt(expected, at) << "): " << int{*parting.first} << " instead of "
+                << int{*parting.second} << SlotReadings(actual, expected, at);
+}
+
+class SameImageTest : public ::testing::Test {
+ protected:
+  // Sector 0 holds the directory, 1 and 2 belong to a, 3 to nobody and 4 to b.
+  const TBytes Expected = MakeImage({{1, 2, "a"}, {4, 1, "b"}}, 5);
+  const std::vector<TDirEntry> Directory = DirectoryOf(Expected);
+  // Expected with one byte raised by one.
+  TBytes RaisedAt(std::size_t at) const {
+    TBytes image = Expected;
+    image[at] = static_cast<std::uint8_t>(image[at] + 1);
+    return image;
+  }
+  std::string MessageFor(const TBytes& actual) const {
+    const ::testing::AssertionResult result = SameImage(actual, Expected);
+    EXPECT_FALSE(result);
+    return result.message();
+  }
+};
+
+TEST_F(SameImageTest, EqualImagesPass) {
+  const TBytes copy = Expected;
+  EXPECT_TRUE(SameImage(copy, Expected));
+}
+
+TEST_F(SameImageTest, NamesTheFirstDifferingByteAndItsPart) {
+  // Byte 4 is the low byte of the entry count, which is 2.
+  EXPECT_EQ(MessageFor(RaisedAt(4)), "first difference at byte 4 (byte 4 of sector 0, the header): 3 instead of 2");
+  // The directory ends at byte 8 + 2 * 32 = 72.
+  EXPECT_EQ(MessageFor(RaisedAt(100)),
+            "first difference at byte 100 (byte 100 of sector 0, unused space): 1 instead of 0");
+  EXPECT_EQ(MessageFor(RaisedAt(4103)), "first difference at byte 4103 (byte 7 of sector 2, data of " +
+                                            DescribeEntry(0, Directory[0]) + "): 1 instead of 0");
+  EXPECT_EQ(MessageFor(RaisedAt(6144)),
+            "first difference at byte 6144 (byte 0 of sector 3, unused space): 1 instead of 0");
+  EXPECT_EQ(MessageFor(RaisedAt(10239)), "first difference at byte 10239 (byte 2047 of sector 4, data of " +
+                                             DescribeEntry(1, Directory[1]) + "): 1 instead of 0");
+}
+
+// Byte 40 is the low byte of b's offset, the first field of slot 1.
+TEST_F(SameImageTest, ShowsBothReadingsOfADirectorySlot) {
+  const std::string difference = "first difference at byte 40 (byte 40 of sector 0, directory slot 1): 5 instead of 4";
+  TDirEntry moved = Directory[1];
+  moved.Offset = 5;
+  EXPECT_EQ(MessageFor(RaisedAt(40)), difference + "\nslot holds " + DescribeEntry(1, moved) + "\ninstead of " +
+                                          DescribeEntry(1, Directory[1]));
+  // Slot 1 would end at byte 72, so a file of 50 bytes has no whole slot to show.
+  EXPECT_EQ(MessageFor(Slice(RaisedAt(40), 0, 50)), "length 50 instead of 10240 bytes; " + difference);
+}
+
+TEST_F(SameImageTest, TellsAPlainDifferenceInLength) {
+  TBytes longer = Expected;
+  longer.resize(longer.size() + 2048, 0);
+  EXPECT_EQ(MessageFor(longer),
+            "length 12288 instead of 10240 bytes; the shorter image is the start of the longer one");
+  EXPECT_EQ(MessageFor(TBytes()), "length 0 instead of 10240 bytes; the shorter image is the start of the longer one");
+}
 
 // Five entries out of directory order, entries 1 and 3 removed.
 TEST_F(RebuildTest, DropsRemovedEntriesAndPacksInDirectoryOrder) {
@@ -77,7 +178,7 @@
   std::copy(d0.begin(), d0.end(), expected.begin() + 1 * 2048);
   std::copy(d2.begin(), d2.end(), expected.begin() + 3 * 2048);
   std::copy(d4.begin(), d4.end(), expected.begin() + 6 * 2048);
-  EXPECT_EQ(ReadBytes(Img), expected);
+  EXPECT_TRUE(SameImage(ReadBytes(Img), expected));
   EXPECT_EQ(FolderNames(Dir.Path().string()), std::set<std::string>{"gta3.img"});
 }
 
@@ -133,7 +234,7 @@
   EXPECT_EQ(feedback.Done, (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(a.EntryCount(), 0);
   a.Close();
-  EXPECT_EQ(ReadBytes(Img), MakeImage({}, 1));
+  EXPECT_TRUE(SameImage(ReadBytes(Img), MakeImage({}, 1)));
 }
 
 // Reports are made per entry, so with none there is neither a done nor a pump call, only the phase
@@ -145,7 +246,7 @@
     a.Rebuild(feedback);
   }
   EXPECT_EQ(feedback.Calls, (std::vector<std::string>{"phase Compacting gta3.img 0"}));
-  EXPECT_EQ(ReadBytes(Img), MakeImage({}, 1));
+  EXPECT_TRUE(SameImage(ReadBytes(Img), MakeImage({}, 1)));
 }
 
 TEST_F(RebuildTest, SharedSectorsAndEmptyEntries) {
@@ -166,7 +267,7 @@
   std::copy(shared.begin(), shared.end(), expected.begin() + 2048);
   std::copy(shared.begin(), shared.end(), expected.begin() + 2 * 2048);
   std::copy(c.begin(), c.end(), expected.begin() + 3 * 2048);
-  EXPECT_EQ(ReadBytes(Img), expected);
+  EXPECT_TRUE(SameImage(ReadBytes(Img), expected));
 }
 
 TEST_F(RebuildTest, DropsUnreferencedBytesAndStaysUsable) {
@@ -231,7 +332,7 @@
   // The rebuilt file is a whole three sectors long, with the 2043 absent bytes as zeros.
   TBytes expected = MakeImage({{1, 2, "a"}}, 3);
   std::copy(tail.begin(), tail.end(), expected.begin() + 2048);
-  EXPECT_EQ(ReadBytes(Img), expected);
+  EXPECT_TRUE(SameImage(ReadBytes(Img), expected));
 }
 
 TEST_F(RebuildTest, CancelLeavesTheArchiveAsItWas) {
